When an INI file holds the same section twice and a key stands only in the later one, ReadString finds it there, but WriteString adds a second line to the first section and leaves the old value behind. Writing should replace the line that reading uses, so that the file does not hold two values for one key.

FindKey searches differently depending on whether the caller passes sectionEnd. Without it, the loop runs through the whole file and takes the first matching key in any section of the right name, which is probably how ReadString calls it. With it, as in WriteString, the loop returns at the next section header after the first matching section. A key that stands only in a later section of the same name is therefore found by a read but missed by a write.

Take a file with the lines [Set], UserNo=1, [Win], Left=100, [Set], Order=2. A lookup of Order without sectionEnd returns index 5. When WriteString stores 7, FindKey returns -1 with sectionEnd at 2, so Order=7 goes in after UserNo=1 and Order=2 stays at the end. The next read gives 7 only because the new line comes first, and the stale 2 comes back if someone tidies away the first line. With the new search, the write also gets index 5, and that line becomes Order=7. The program does store Order in section Set, so the names are realistic.

I let both kinds of lookup walk the same sections and return at the first matching key. The alternative is to stop reads at the end of the first section too, but then a value that reads correctly today would turn into the default. The early return also makes the found variable unnecessary, because WriteString looks at sectionEnd only when the key is absent.

The insertion point has to stay where it is for a key that is in none of the sections. If sectionEnd kept moving, a new key would land in the last section of that name, so firstEnded freezes it once the first one is over. Writing ShopNo to the example file still gives -1 and sectionEnd 2. Two adjacent [Set] headers also keep the index after the first header. A test should pin the exact bytes after writing Order to the example file, and the position of a newly added ShopNo. A file that already has the key in both sections gets only the first one replaced, as it does now.

@@ -70,27 +70,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the key's line inside the section, or -1. sectionEnd receives the index after the
-// section's last line that isn't blank (or -1 when the section is absent).
+// Index of the key's first line inside the section, or -1. A section that stands in the file more
+// than once is searched in all its places. When the key is absent, sectionEnd receives the index
+// after the last line that isn't blank of the section's first place (or -1 when the section is
+// absent too).
 int FindKey(const QList<Line> &lines, const QString &section, const QString &key, int *sectionEnd)
 {
     bool inSection = false;
-    int found = -1;
+    bool firstEnded = false; // the section's first place lies behind
     if (sectionEnd) *sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &text = lines[i].text;
         if (IsSection(text)) {
-            if (inSection && sectionEnd) return found;
+            if (inSection) firstEnded = true;
             inSection = SameName(SectionOf(text), section);
-            if (inSection && sectionEnd) *sectionEnd = i + 1;
+            if (inSection && !firstEnded && sectionEnd) *sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq > 0 && found < 0 && SameName(TrimText(text.left(eq)), key)) found = i;
-        if (sectionEnd && !text.isEmpty()) *sectionEnd = i + 1;
+        if (eq > 0 && SameName(TrimText(text.left(eq)), key)) return i;
+        if (!firstEnded && sectionEnd && !text.isEmpty()) *sectionEnd = i + 1;
     }
-    return found;
+    return -1;
 }
 
 // Whether text can stand in a line of the file.
@@ -153,6 +155,7 @@
     int sectionEnd = -1;
     const int i = FindKey(*lines, sectionName, keyName, &sectionEnd);
     if (i >= 0) {
+        // The very line ReadString reads, even in a later place of a repeated section.
         (*lines)[i].bytes = line;
     } else if (sectionEnd >= 0) {
         Insert(*lines, sectionEnd, line);
